The walk over an accepted jigsaw promises to cover every outline and a turn of a cell, but it leaves gaps. Each piece's outline is prepared either centred or not, never both, and only one coordinate of it is read. The picture under the outline's own origin is never touched, the square shape's border lines are counted but not read, and only piece 0's orientation is turned, in buffers so roomy that a stray access stays unnoticed. Each piece should be walked in both placements and each occurring quarter turn tried, so that the sanitizers can see mistakes there.

The purpose of this walk is to touch whatever the drawing code would touch once loadJigsaw has accepted a file, so that a sanitizer reports any value the checks should have refused. The comment at the top of the file says as much, and it claims every outline of every piece and a turn of a cell. The code delivers less than that, and because nothing fails when the walk skips something, the shortfall is silent. A clean run currently says less than the comment suggests.

The first gap is the placement of the outline. preparePieceOutline takes a centred argument, and the loop passes k % 2 == 0. Piece 0 is therefore only ever prepared centred and piece 1 only ever uncentred. A record whose points misbehave in one placement is noticed only if its piece number happens to have the right parity. For a jigsaw of 12 pieces that makes 12 of the 24 combinations, and the missing half is fixed by the numbering, so running the same file again does not help.

The second gap is how little of the result is used. Only the x of the last point in use is read, and squareBorderLines contributes its return value but none of the lines it writes. If an earlier outline point or a border line held an uninitialised value, nothing here would consume it. Reading both coordinates of every point in use, and all four numbers of every returned line, closes that gap at negligible cost, since an outline has at most OUTLINE_MAX_POINTS points.

The third gap concerns the picture. The copy loop takes its rectangle from centreX - halfCell and centreY - halfCell, which is the uncentred position. The outline carries its own originX and originY, documented as the picture position of the rectangle's first column and row. With centred set, the middle of the piece's extent goes to the middle of the square, so that origin probably differs. Take a piece with centre x 40, a halfCell of 50 and points running from -20 to 30 in x. The present loop clips a rectangle starting at x -10, while the centred origin should be about -5. The walk never asks clipPictureCopy about that second rectangle.

The fourth gap is the turn. rotatePixels is called once, with the orientation of piece 0. If that piece is upright, the call is documented to be a plain copy, and no real quarter turn runs for that input, however many other pieces are turned. Say piece 0 has orientation 0 and pieces 1 and 2 have 1 and 3. The present code exercises only 0. The new code exercises 0, 1 and 3, provided the outline's rotation follows the record's orientation, which it probably does but which still has to be checked in preparePieceOutline.

The two static arrays weaken even that single call. Each is 1 << 17 bytes, or 131072. A cell of 100 pixels has a stride of 300 bytes and needs 30000 bytes in all. An access up to 101072 bytes past the end of the cell would still land inside the array, and AddressSanitizer would have no reason to object. I want blocks that end where the cell ends, so I allocate two of exactly cellSize times pictureStride(cellSize) bytes with calloc and free them after the turn. The zero fill matches what the static arrays provide today, so the contents of the source cell do not change.

I considered createPictureBlock for these cells, because it is the type of block the game turns pieces in. However, it leaves the pixel bytes uninitialised, and it puts a header in front of them, so a small access before the first row would go unnoticed. Plain heap memory from the standard library, which this file already includes, is stricter on both sides of the cell. The existing refusal of a cell whose block would exceed 131072 bytes is a check on cellSize in its own right, so it stays with the same limit even though no array depends on it any more.

Turning a cell for every piece would be the most literal fix, but it costs too much. The limits allow thousands of pieces, and each turn visits every pixel of the cell, so large inputs would slow the fuzzer badly without reaching anything new. The result of a turn depends here only on the cell size and the number of quarter turns, because the source is always zeros. It is enough to note which rotations occur while walking the outlines and then turn once for each, which means at most four turns per input.

That bookkeeping indexes a four-element array with the outline's rotation, so I check the value first and abort when it is outside 0 to 3. The outline's declaration promises that range, so this cannot fire on correct code, and it would expose a damaged orientation that slipped through to drawing. In the same spirit I check that pointCount lies between 1 and OUTLINE_MAX_POINTS before looping over the points. The present code already relies on the lower bound when it reads points[pointCount - 1].

The clipping and corner reads are needed from two places, so they move into a small function that takes an origin. The rectangle computed from the record stays in use as it is, even though the uncentred outline probably yields the same one. Keeping it means no existing read is lost, and it does not depend on how the outline code derives its origin. When the clip reports that no picture pixel lies under the rectangle, the function simply returns, just as the loop moves on to the next piece today.

One detail to respect is that preparePieceOutline fills a single shared outline that is valid only until the next call. Each drawing therefore has to be read completely before the next one is prepared, so one function does the whole of one placement and returns only the rotation. The border lines are computed from the same points before the other placement overwrites them. All of this runs while the PieceTable and the picture are locked, as the present loops do.

What this should pin down is that any jigsaw the loader accepts survives both placements of every piece and every rotation its outlines ask for. A useful seed is a square-shaped jigsaw with an upright piece 0, other pieces turned, and some pieces at the picture's edge, since it reaches the border lines, the clipping and the real turns together. The walk still reports through sanitizers and abort, and inputs that are refused never reach it. I also bring the comment at the top into line, so that it states what the walk now covers.

@@ -2,10 +2,11 @@
 //
 // Each input is written to a file and loaded. A refused file must leave no
 // block behind; an accepted one is walked the way drawing and the tray rules
-// reach it (every edge point and outline of every piece, the picture under
-// its cell, a turn of a cell, every used slot and the piece it names, every
-// picture row), so that the sanitizers see any value that the checks let
-// through and that later code would trust too far.
+// reach it (every edge point of every piece, its outline in both placements
+// and the picture under each, every quarter turn that an outline asks for,
+// every used slot and the piece it names, every picture row), so that the
+// sanitizers see any value that the checks let through and that later code
+// would trust too far.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +35,55 @@
 }
 
 static volatile unsigned sink;
+
+// Reads two opposite corners of the picture copy for a cell whose top-left
+// pixel shows picture pixel (originX, originY).
+static void readPictureUnder(void *picture, int originX, int originY)
+{
+    const JigsawStatus &js = jigsawStatus;
+    PictureCopy copy;
+    if (!clipPictureCopy(originX, originY, js.cellSize, js.cellSize, js.pictureWidth, js.pictureHeight, &copy))
+        return;
+    const uint8_t *bits = pictureBits(picture);
+    uint64_t stride = pictureStride(js.pictureWidth);
+    sink += bits[copy.sourceRow * stride + 3 * copy.sourceX];
+    sink += bits[(copy.sourceRow + copy.height - 1) * stride + 3 * (copy.sourceX + copy.width) - 1];
+}
+
+// One drawing of a piece: its outline, the picture under the outline's cell
+// and the square shape's border lines. Returns the outline's quarter turns.
+static int walkDrawing(void *picture, int piece, bool centred)
+{
+    const JigsawStatus &js = jigsawStatus;
+    const PieceOutline *outline = preparePieceOutline(piece, js.cellSize, js.cellSize, centred);
+    if (outline->pointCount < 1 || outline->pointCount > OUTLINE_MAX_POINTS)
+        abort();
+    for (int p = 0; p < outline->pointCount; p++)
+        sink += outline->points[p].x + outline->points[p].y;
+    readPictureUnder(picture, outline->originX, outline->originY);
+    if (js.pieceShape == SHAPE_SQUARE) {
+        BorderLine lines[4];
+        int count = squareBorderLines(piece, js.columns, js.rows, outline->points, lines);
+        for (int i = 0; i < count; i++)
+            sink += lines[i].fromX + lines[i].fromY + lines[i].toX + lines[i].toY;
+    }
+    return outline->rotation;
+}
+
+// Turns a cell between two blocks of exactly its length, so that the
+// sanitizers see any access outside them.
+static void turnCell(int turns)
+{
+    int n = jigsawStatus.cellSize;
+    size_t length = (size_t)(n * pictureStride(n));
+    uint8_t *source = (uint8_t *)calloc(length, 1);
+    uint8_t *target = (uint8_t *)calloc(length, 1);
+    if (!source || !target)
+        abort();
+    rotatePixels(source, target, n, turns);
+    free(source);
+    free(target);
+}
 
 static void walkJigsaw()
 {
@@ -68,32 +118,30 @@
         sink += pictureRow(picture, js.pictureWidth, js.pictureHeight, y)[3 * js.pictureWidth - 1];
     // Drawing a piece copies the picture under its cell: the corners of that
     // copy must lie inside the picture block.
-    uint64_t stride = pictureStride(js.pictureWidth);
     lockPieceTable(true);
     for (int k = 0; k < js.pieceCount; k++) {
         const PieceRecord *piece = pieceRecord(k);
-        PictureCopy copy;
-        if (!clipPictureCopy(piece->centreX - js.halfCell, piece->centreY - js.halfCell, js.cellSize, js.cellSize,
-                             js.pictureWidth, js.pictureHeight, &copy))
-            continue;
-        const uint8_t *bits = pictureBits(picture);
-        sink += bits[copy.sourceRow * stride + 3 * copy.sourceX];
-        sink += bits[(copy.sourceRow + copy.height - 1) * stride + 3 * (copy.sourceX + copy.width) - 1];
+        readPictureUnder(picture, piece->centreX - js.halfCell, piece->centreY - js.halfCell);
     }
-    // Every drawing of a piece prepares its outline first.
+    // Every drawing of a piece prepares its outline first, placed by the
+    // piece's centre or by the middle of its extent.
+    bool turned[4] = {false, false, false, false};
     for (int k = 0; k < js.pieceCount; k++) {
-        PieceOutline *outline = preparePieceOutline(k, js.cellSize, js.cellSize, k % 2 == 0);
-        sink += outline->points[outline->pointCount - 1].x;
-        if (js.pieceShape == SHAPE_SQUARE) {
-            BorderLine lines[4];
-            sink += squareBorderLines(k, js.columns, js.rows, outline->points, lines);
+        for (int centred = 0; centred < 2; centred++) {
+            int turns = walkDrawing(picture, k, centred != 0);
+            if (turns < 0 || turns > 3)
+                abort();
+            turned[turns] = true;
         }
     }
-    // Turning a piece goes through two cell-sized picture blocks.
-    static uint8_t source[1 << 17], target[1 << 17];
-    if (pictureBlockLength(js.cellSize, js.cellSize) > sizeof source)
+    // Turning a piece goes through two cell-sized picture blocks. The cell
+    // holds the same bytes for every piece, so one turn of each kind will do.
+    if (pictureBlockLength(js.cellSize, js.cellSize) > 1u << 17)
         abort();
-    rotatePixels(source, target, js.cellSize, pieceRecord(0)->orientation);
+    for (int turns = 0; turns < 4; turns++) {
+        if (turned[turns])
+            turnCell(turns);
+    }
     lockPieceTable(false);
     unlockBlock(pictureHandle);
 }
